The fixture in SimFpgaDisplayConsumerTest sets up a bridge port with three streams, yet it gives a memory-buffer id and descriptor slots to stream 0 only, and its tests never run another stream. A display that looks slots up by the wrong number, or fetches a stream that is off, could pass. Cover fields with several streams enabled, with one stream dropped while the port runs, with a slot repointed while fields are running, and with stream 0 off while the others stay on. Existing checks must keep their meaning.

The fixture writes 0x07 into the port's first register, and the comment beside it says this means three streams. After that, only stream 0 is prepared: its first register receives memory-buffer id 4, and one loop over the two banks programs slots 8 and 9. Streams 1 and 2 get neither an id nor a slot. `Enable` matches this, since its last line writes only stream 0's enable register. The port is declared with three streams, but the tests can exercise just one.

This matters because `SimFpgaDisplayConsumer` is documented to note, at the start of bank t, the address in slot 2m + t for each enabled stream, where m is that stream's memory-buffer id. With a single stream, "for each enabled stream" is hardly tested. The expectations in the first test are vectors with one element, `{sc_auiBank[0]}` and `{sc_auiBank[1]}`. They cannot say anything about the order of planes, or about which stream uses which id.

The first test does remark that stream 0 alone is enabled, and that check is meant to prove that the other streams are left out. It is weaker than it looks, because the other streams have no address of their own in the fixture. Once all three streams have valid slots that point at distinct addresses, the same expectation shows that a disabled stream with a perfectly good buffer is still ignored. So I want the slots programmed for every stream even in tests that enable only stream 0.

For the fixture data I replace `sc_auiBank` with a table indexed by stream and bank. Stream 0 keeps 0x100000 and 0x200000, so the two existing plane expectations compare against the same numbers as before. Stream 1 gets 0x140000 and 0x240000, and stream 2 gets 0x180000 and 0x280000. All six addresses differ, so a swapped stream or a swapped bank gives a different vector.

The ids deserve some thought. The obvious choice is 4, 5 and 6, but consecutive ids would let a wrong formula pass, for example one that takes stream 0's id and adds the stream number. I choose 4, 6 and 1 instead. Stream 1 then owns slots 12 and 13, and stream 2 owns slots 2 and 3. All of these lie below the 18 slots that `SimFpgaDescriptors` defines for a port.

The slot programming moves out of the constructor into a helper, `PointSlot`, which takes a stream, a bank and a board address. Part of the reason is that the loop now runs over streams as well as banks. The stronger reason is that a test needs the same three register writes later, to repoint a slot while the display runs. Keeping the writes in one place also removes the hard-coded 8, along with the comment warning that it must follow the id written further up: the helper derives the slot from the id table.

`Enable` needs a way to select streams. I give it a second parameter, a mask with one bit per stream, whose default is stream 0. Existing calls such as `Enable(true)` and `Enable(false)` therefore behave as they do today for the bridge, the port and stream 0. The function now writes all three stream enable registers on each call, so a stream missing from the mask is switched off and does not keep an earlier value. I prefer this to a separate function for each stream, because a test can then state the complete set of running streams in one call.

Here is a concrete case. Today, enabling the output and checking once records a field whose planes are `{0x100000}`, and the fixture offers no call that would make it anything longer. With the mask 0x07, the same first check should record `{0x100000, 0x140000, 0x180000}` for bank 0, and one period later `{0x200000, 0x240000, 0x280000}` for bank 1. If the display used the stream number as the id, stream 1 would be read from slot 2 in bank 0, which belongs to stream 2, and the vector would be wrong.

The first new test checks those two vectors. It also checks that two fields with three streams raise two interrupts, since the consumer raises the interrupt of the bank it left once per field. Then it drops stream 1 by enabling with mask 0x05 while the port keeps running. The next field must be the third, on bank 0, with `{0x100000, 0x180000}`. That shows that the set of streams is read at each field, and that the field count is not restarted when a stream other than 0 goes away.

The second new test concerns when a slot is read. Showing a new buffer means rewriting a slot, and the header says that the address is noted at the start of the bank. So I repoint stream 1's bank 0 slot to 0x300000 while bank 0 is on show. The field already recorded must keep 0x140000, the bank 1 field after it must be untouched, and only the following bank 0 field may show 0x300000. Afterwards I repoint a bank 1 slot during bank 0 and expect the very next field to pick it up, because that bank has not started yet.

The third new test covers the special role of stream 0. The consumer runs only while the bridge, the port and stream 0 are enabled, and the current tests switch all three together, so none of them isolates that condition. With mask 0x06 the bridge, the port and two streams are on, but no field may start and nothing may be raised. Turning stream 0 on as well must give a field at once.

The same test then switches stream 0 off again after a single field. I stop there on purpose. Bank 0 has just been shown, so plain alternation would go on with bank 1, while a restarted port must begin with bank 0 again. Stopping after two fields would lead to bank 0 either way and prove nothing. On return the field count should be 1 and the total 2, with all three planes in the record.

I leave the interrupt mask at 0x01, because the second existing test already clears that register to show that a field can start without raising anything. I also leave the timing and the clock as they are. The new tests reuse `m_ulPeriodNs` and `Pass`, so each call to `Pass` with one period checks once and, while stream 0 is on, starts one field.

One assumption is that planes are listed in ascending stream order. The header says there is one address per enabled stream but does not spell out the order. Ascending order is probably what the consumer produces, and it is the only order a reader of the record could use without extra information, so the tests should fix it. The addresses stay inside the fixture's 0x400000 bytes of board memory, so they would remain valid even for a display that reads the planes.

@@ -27,7 +27,16 @@
 constexpr unsigned int sc_uiChipPort = 3;
 constexpr unsigned int sc_uiBridgePort = 2;
 constexpr uint64_t sc_uiTable = 0x10000;
-constexpr uint64_t sc_auiBank[2] = {0x100000, 0x200000};
+constexpr unsigned int sc_uiStreams = 3;
+// The memory-buffer id of each stream. They do not follow the stream numbers, so that a slot
+// looked up by anything but the stream's own id gives another plane.
+constexpr unsigned int sc_auiBufferId[sc_uiStreams] = {4, 6, 1};
+// The board address of each stream's plane, by stream and bank.
+constexpr uint64_t sc_auiPlane[sc_uiStreams][2] = {
+    {0x100000, 0x200000},
+    {0x140000, 0x240000},
+    {0x180000, 0x280000},
+};
 
 // Members stay public because the stop and go lambdas reach them through a reference to this type.
 // C++ refuses protected access through a base reference from the derived test class.
@@ -36,22 +45,19 @@
     SimFpgaDisplayConsumerTest()
     {
         const uint32_t port = m_oBridge.PortBase(sc_uiBridgePort);
-        m_oBridge.Poke(port, 0x07);     // three streams, only stream 0 enabled below
-        m_oBridge.Poke(port + 4, 0x01); // its interrupt mask
-        m_oBridge.Poke(m_oBridge.StreamBase(sc_uiBridgePort, 0), 4); // memory-buffer id 4: slots 8 and 9
+        m_oBridge.Poke(port, 0x07);     // three streams, Enable chooses which of them run
+        m_oBridge.Poke(port + 4, 0x01); // the interrupt mask: stream 0
         // The table address is given as a 4 KiB page number: 0x10000 >> 12 is 0x10. It has to
         // match the address that Stamp reads from.
         m_oBridge.Poke32(m_oBridge.RegTableAddress(), static_cast<uint32_t>(sc_uiTable >> 12));
-        for (unsigned int bank = 0; bank < 2; ++bank)
+        // Every stream gets its id and valid slots, also those a test leaves disabled: a disabled
+        // stream must stay out of the shown planes although it has a buffer.
+        for (unsigned int stream = 0; stream < sc_uiStreams; ++stream)
         {
-            // A buffer id owns two neighbouring slots, id * 2 + bank, so id 4 gives slots 8 and 9.
-            // If the id poked above changes, the 8 here must change with it.
-            const uint32_t slot = SimFpgaDescriptors::SlotOffset(sc_uiChipPort, 8 + bank);
-            // The low part of the word is the bank's page number: 0x100 for bank 0 and 0x200 for
-            // bank 1.
-            m_oRegs.Poke(slot, static_cast<uint32_t>(sc_auiBank[bank] >> 12) | (2u << 28));
-            m_oRegs.Poke(slot + 4, 480 | (258u << 17));
-            m_oRegs.Poke(slot + 8, 1080u << 16);
+            m_oBridge.Poke(m_oBridge.StreamBase(sc_uiBridgePort, stream),
+                           static_cast<uint8_t>(sc_auiBufferId[stream]));
+            for (unsigned int bank = 0; bank < 2; ++bank)
+                PointSlot(stream, bank, sc_auiPlane[stream][bank]);
         }
         // 2200 x 1125 at 148.5 MHz: 1/60 s.
         m_oBridge.Poke16(m_oCrtc.GetTimingReg(SimFpgaCrtc::eHTotal), 2200);
@@ -62,13 +68,29 @@
         m_ulPeriodNs = 2200ull * 1125ull * 1000000ull / 148500ull;
     }
 
-    // Switches the bridge, the port and stream 0 together. The fixture's constructor leaves them
-    // alone, so a test starts with the output off until it calls this.
-    void Enable(bool on)
+    // Points the slot of a stream's bank at a board address, as showing another buffer does.
+    void PointSlot(unsigned int stream, unsigned int bank, uint64_t address)
+    {
+        // A buffer id owns two neighbouring slots, id * 2 + bank, so id 4 gives slots 8 and 9.
+        const uint32_t slot = SimFpgaDescriptors::SlotOffset(sc_uiChipPort, sc_auiBufferId[stream] * 2 + bank);
+        // The low part of the word is the address's page number: 0x100 for 0x100000.
+        m_oRegs.Poke(slot, static_cast<uint32_t>(address >> 12) | (2u << 28));
+        m_oRegs.Poke(slot + 4, 480 | (258u << 17));
+        m_oRegs.Poke(slot + 8, 1080u << 16);
+    }
+
+    // Switches the bridge, the port and the streams of the mask (bit s for stream s) together; a
+    // stream outside the mask is switched off. The fixture's constructor leaves them alone, so a
+    // test starts with the output off until it calls this.
+    void Enable(bool on, unsigned int streams = 0x01)
     {
         m_oBridge.Poke(m_oBridge.RegControl(), on ? SimFpgaBridge::sc_ucCtrlEnable : 0);
         m_oBridge.Poke(m_oBridge.PortBase(sc_uiBridgePort) + 3, on ? 0x80 : 0);
-        m_oBridge.Poke(m_oBridge.StreamBase(sc_uiBridgePort, 0) + 2, on ? 0x01 : 0);
+        for (unsigned int stream = 0; stream < sc_uiStreams; ++stream)
+        {
+            const bool runs = on && ((streams >> stream) & 1) != 0;
+            m_oBridge.Poke(m_oBridge.StreamBase(sc_uiBridgePort, stream) + 2, runs ? 0x01 : 0);
+        }
     }
 
     // Advances the clock and then checks once, however long the step is. Splitting a step into two
@@ -132,14 +154,60 @@
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(1u, shown[0].m_uiField);
     EXPECT_EQ(0u, shown[0].m_uiBank);
-    EXPECT_EQ(std::vector<uint64_t>{sc_auiBank[0]}, shown[0].m_auiPlanes); // stream 0 alone is enabled
-    EXPECT_EQ(std::vector<uint64_t>{sc_auiBank[1]}, shown[1].m_auiPlanes);
+    EXPECT_EQ(std::vector<uint64_t>{sc_auiPlane[0][0]}, shown[0].m_auiPlanes); // stream 0 alone is enabled
+    EXPECT_EQ(std::vector<uint64_t>{sc_auiPlane[0][1]}, shown[1].m_auiPlanes);
     // A stalled check starts one field.
     Pass(4 * m_ulPeriodNs);
     // Four periods went by in one check, yet the total rises from 2 to 3: missed fields are not
     // made up.
     EXPECT_EQ(3u, m_aoRaised.size());
     EXPECT_EQ(3u, m_oDisplay.GetFields());
+}
+
+TEST_F(SimFpgaDisplayConsumerTest, EachEnabledStreamShowsThePlaneOfItsBufferId)
+{
+    Enable(true, 0x07);
+    m_oDisplay.Check();
+    Pass(m_ulPeriodNs);
+    std::vector<SimFpgaDisplayConsumer::SShown> shown = m_oDisplay.GetShown();
+    ASSERT_EQ(2u, shown.size());
+    for (unsigned int bank = 0; bank < 2; ++bank)
+    {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(bank, shown[bank].m_uiBank);
+        EXPECT_EQ((std::vector<uint64_t>{sc_auiPlane[0][bank], sc_auiPlane[1][bank], sc_auiPlane[2][bank]}),
+                  shown[bank].m_auiPlanes);
+    }
+    EXPECT_EQ(2u, m_aoRaised.size()); // one interrupt a field, not one a stream
+    // Stream 1 goes while the port runs on: the next field leaves it out and the count goes on.
+    Enable(true, 0x05);
+    Pass(m_ulPeriodNs);
+    shown = m_oDisplay.GetShown();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(3u, shown[2].m_uiField);
+    EXPECT_EQ(0u, shown[2].m_uiBank);
+    EXPECT_EQ((std::vector<uint64_t>{sc_auiPlane[0][0], sc_auiPlane[2][0]}), shown[2].m_auiPlanes);
+}
+
+TEST_F(SimFpgaDisplayConsumerTest, RepointedSlotShowsFromTheNextStartOfItsBank)
+{
+    Enable(true, 0x03);
+    m_oDisplay.Check();
+    // Bank 0 is on show: its new address waits until bank 0 starts again.
+    PointSlot(1, 0, 0x300000);
+    Pass(m_ulPeriodNs);
+    Pass(m_ulPeriodNs);
+    std::vector<SimFpgaDisplayConsumer::SShown> shown = m_oDisplay.GetShown();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ((std::vector<uint64_t>{sc_auiPlane[0][0], sc_auiPlane[1][0]}), shown[0].m_auiPlanes);
+    EXPECT_EQ((std::vector<uint64_t>{sc_auiPlane[0][1], sc_auiPlane[1][1]}), shown[1].m_auiPlanes);
+    EXPECT_EQ((std::vector<uint64_t>{sc_auiPlane[0][0], 0x300000}), shown[2].m_auiPlanes);
+    // Bank 1 is the one to come: its new address shows in the very next field.
+    PointSlot(0, 1, 0x340000);
+    Pass(m_ulPeriodNs);
+    shown = m_oDisplay.GetShown();
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_EQ((std::vector<uint64_t>{0x340000, sc_auiPlane[1][1]}), shown[3].m_auiPlanes);
 }
 
 TEST_F(SimFpgaDisplayConsumerTest, NoFieldWithoutClockTimingPortOrWhileHeld)
@@ -197,4 +265,27 @@
     EXPECT_EQ(5u, m_aoRaised.size());
     EXPECT_EQ(2u, m_oDisplay.GetFields());
 }
+
+TEST_F(SimFpgaDisplayConsumerTest, OtherStreamsDoNotRunThePortWithoutStream0)
+{
+    Enable(true, 0x06);
+    Pass(m_ulPeriodNs);
+    EXPECT_TRUE(m_aoRaised.empty());
+    EXPECT_EQ(0u, m_oDisplay.GetTotalFields());
+    Enable(true, 0x07);
+    Pass(1); // stream 0 is there: bank 0 at once
+    EXPECT_EQ(1u, m_oDisplay.GetTotalFields());
+    // Stopped right after bank 0, so that going on (bank 1) and starting again (bank 0) differ.
+    Enable(true, 0x06);
+    Pass(2 * m_ulPeriodNs);
+    EXPECT_EQ(1u, m_oDisplay.GetTotalFields());
+    EXPECT_EQ(1u, m_aoRaised.size());
+    Enable(true, 0x07);
+    Pass(1);
+    EXPECT_EQ(1u, m_oDisplay.GetFields());
+    EXPECT_EQ(2u, m_oDisplay.GetTotalFields());
+    const SimFpgaDisplayConsumer::SShown last = m_oDisplay.GetShown().back();
+    EXPECT_EQ(0u, last.m_uiBank);
+    EXPECT_EQ((std::vector<uint64_t>{sc_auiPlane[0][0], sc_auiPlane[1][0], sc_auiPlane[2][0]}), last.m_auiPlanes);
+}
 } // namespace SimFpgaDisplayConsumerTests
